The rule that a heavy shell is one pixel larger on each side is written out once for drawing the shell and again for the hit test, which also spells out the same range check for x and y. State each rule once, so that the drawn shell and its hits cannot drift apart. Drawing and hit results must stay the same.

The size of the heavy shell is decided in two unrelated places. `paintShell` compares `hasHeavyShell` with `1.0f` and draws a box at a literal distance of 1 around the shell. `isHit` makes the same comparison for the shooter and adds `1.0f` to `hitHalf`. Both describe the same extra pixel, but nothing connects them, so someone who changes one can easily leave a shell that looks different from what it hits. `isHit` also writes its strict range test twice, once for x and once for y, in a five-comparison condition where a swapped sign or a mixed-up axis is easy to miss.

I want one small function, `shellReach`, that gives 1 for a side with the heavy shell and 0 otherwise. `paintShell` draws its box at that distance and skips the box when the reach is 0, while `isHit` adds the reach to `hitHalf`. A shared boolean would remove only the repeated comparison and leave the two literal distances independent. The range test becomes `isWithin`, called once per axis. I keep its two comparisons in their present form instead of using `std::fabs(at - centre) < half`, because the shell's height can be fractional and that subtraction may round differently right at an edge.

For example, a `hitHalf` of 4 with the heavy shell gives an `h` of 5 both before and after. A unit at x 100 is then in range at `shotX` 96, since 95 < 96 and 105 > 96, but not at 95, since 95 < 95 is false. With the shell at (50, 60), the heavy box runs from (49, 59) to (51, 61) either way. Without the heavy shell, `h` is 4 and no box is drawn.

The signature of `isHit` has to stay, because the computer player's path search calls it directly as well as flying shots. Both helpers can stay local to this file. Tests should pin down the strict edges on both axes with and without the heavy shell, and the box coordinates for drawing and erasing alike.

@@ -14,15 +14,22 @@
 
 namespace {
 
+// How far the side's shell extends beyond its centre pixel, both as drawn and in the hit test.
+float shellReach(const GameState& state, Side side) { return state.side(side).hasHeavyShell == 1.0f ? 1.0f : 0.0f; }
+
+// Strict at both ends: a point exactly `half` away from the centre is outside.
+bool isWithin(float centre, float half, float at) { return centre - half < at && centre + half > at; }
+
 // Erasing repeats the same shapes in colour 0, so position and hasHeavyShell must not change
 // between the two calls.
 void paintShell(Platform& platform, const GameState& state, Side side, int coreColour, int ringColour) {
     const float x = state.shotX, y = state.shotY;
     platform.setDrawColor(coreColour);
     platform.drawCircle(x, y, 0);
-    if (state.side(side).hasHeavyShell == 1.0f) {
+    const float reach = shellReach(state, side);
+    if (reach > 0.0f) {
         platform.setDrawColor(ringColour);
-        platform.drawBox(x - 1, y - 1, x + 1, y + 1);
+        platform.drawBox(x - reach, y - reach, x + reach, y + reach);
     }
 }
 
@@ -76,9 +83,8 @@
 
 bool isHit(const GameState& state, const UnitSlot& unit, UnitSize size, Side shooter) {
     // With h at 5, a unit at x 100 is hit from 96 to 104, not at 95 or 105.
-    const float h = unitSizeInfo(size).hitHalf + (state.side(shooter).hasHeavyShell == 1.0f ? 1.0f : 0.0f);
-    return unit.alive == 1.0f && unit.x - h < state.shotX && unit.x + h > state.shotX && unit.y - h < state.shotY &&
-           unit.y + h > state.shotY;
+    const float h = unitSizeInfo(size).hitHalf + shellReach(state, shooter);
+    return unit.alive == 1.0f && isWithin(unit.x, h, state.shotX) && isWithin(unit.y, h, state.shotY);
 }
 
 }  // namespace tarven
